The theme style tests do not check their outcomes equally well. The table of style texts checks a refused style for its Error entry and the unchanged look, but the absolute path test and the missing sheet named by a Theme.ini only count errors. No test covers a sheet file that cannot be opened, or a refused sheet that is put right later in the same run. The return to the application's initial QStyle is checked for an empty text but not for "Windows" or "Windows.qss". Please close these gaps, so that a regression in any of these outcomes fails a test.

The loop over `cases` is the strictest check of a refusal here. For a row with `Error` set, it demands one Error entry, looks for `Fct:"LoadStyle"` and the `Missing VCL Style` dump with the style's own text, and confirms that the sheet is still `kBefore`. That knowledge sits inside the loop body, so a test outside the table can only repeat it or settle for less.

The absolute path test settles for less. It sets `kBefore`, loads the path, counts one Error entry, compares the look and checks that `Absolute` is not registered. It never reads the entry. An error raised by some other function, or one that names a different style, would satisfy it as long as there is exactly one.

The Theme.ini test has the same weakness. A single capture spans its loads and the last line only compares the count with 1. The comment in that test says that the missing sheet of `U` is the error, yet nothing ties the entry to `Gone.qss`. If the missing sheet went unlogged and the empty style of `V` logged an error instead, the count would still be 1.

Two outcomes have no test that I know of. The contract of `LoadStyle` in the theme header lists an unreadable file among the refused ones, next to missing and too large. It also says that a sheet is taken from the register if it was already read in this run, and otherwise from the file. It follows that a refusal must not stick: once the file is right, the next load has to read it.

The last gap concerns the default look. The final test changes the application's QStyle and loads an empty text, then compares both the style name and the sheet. The table's check for accepted texts only looks at the sheet. An implementation that cleared the sheet for "Windows" but left a foreign QStyle in place would therefore pass. The header treats an empty text and "Windows" alike, and the table already accepts "Windows.qss" with an empty sheet as the result.

I move the two halves of the loop body into fixture members, `ExpectRefused` and `ExpectAccepted`. Each starts from `kBefore`, opens its own `TLogCapture`, loads the style and checks the outcome. The capture has to be local to each call, because reading its entries closes the log and a second load under the same capture would go unrecorded. The table then only chooses between the two members, and its rows stay as they are.

I considered adding the new situations as table rows instead. That does not work well, because putting a sheet right means loading the same name twice with a file change in between, and the table writes its files before the loop starts. An absolute path is only known at run time, while the `Style` column holds a `const char*`. Shared members serve the table and the sequential tests equally.

The members are declared in the class and defined after `kBefore`, since they use that constant and it stands below the fixture. This avoids moving the constant. In `ExpectRefused`, the look and the register are compared before the ASSERT on the number of entries, so a wrong count does not hide a changed look. The ASSERT returns from the member only, which means the table goes on to its next row where today it would stop.

`ExpectRefused` also compares `TTheme::StyleNames()` before and after the load. The table asks at its end whether certain names are absent, but a comparison around each refusal also catches a sheet registered under an unexpected name. The existing check for `Absolute` stays as well.

Take the absolute path to `Absolute.qss` as an example. Under the present lines, one Error entry with any text passes if the look is still `QLabel { color: #010203; }`. Under the new lines, the entry must also contain `Fct:"LoadStyle"` and `Dump: [Missing VCL Style: ` followed by that same path and a closing bracket. I infer that the absolute path is dumped in the same form as the relative ones, because the table's refusals of several kinds all share it.

For a refusal that is put right, `Late.qss` starts with no file and is refused. The test then writes `QWidget { color: #112233; }`, and the same name must put exactly that text in force without an error and appear as `Late` in the register. `Trimmed.qss` does the same from the size side: it starts at `kMaxStyleSheetSize + 1` bytes and is then overwritten with the short text. The two differ in that the second refusal concerns a file that exists.

The unreadable file needs care. I clear all permissions on `Locked.qss`, but a process running as root can usually open it all the same, and then `LoadStyle` would rightly accept it. The test therefore asks `access` with `R_OK` and skips if the file is still readable. Otherwise it expects the refusal, gives the owner access again and expects the sheet. Together with `#445566` coming into force afterwards, this shows that the mode alone caused the refusal. The temporary folder is removed whatever modes the test leaves, so an early failure does no harm there.

For the default look, the body becomes a loop over an empty text, "Windows" and "Windows.qss". Each pass sets the other QStyle and `kBefore` again, and keeps the ASSERT that the style name really differs from `initial`. If the application starts in "fusion", every pass switches to "windows" and must end with "fusion" and an empty sheet. The present lines do this for the empty text alone. I rename the test, since its old name speaks of the empty style only.

In the Theme.ini test I keep the single capture and the count of 1, and additionally require the entry to contain `[Missing VCL Style: Gone.qss]`. `ExpectRefused` does not fit there, because the load goes through `theme.Load` and the look to be kept is the sheet of `T`, not `kBefore`. The count has to be an ASSERT now, as the next line indexes the list. The new sheet names `Late`, `Trimmed` and `Locked` are used by no other test here as far as I know, which matters because the register outlives each test.

@@ -4,7 +4,8 @@
  * compare qApp's sheet, the captured Error entries and the registered names with what is expected.
  * The application's sheet and the register of sheets outlive each test, so a test sets the look it
  * starts from and uses sheet names of its own. The cases cover name matching, the size limit,
- * paths leading out of the folder, reuse of a registered sheet and the return to the default.
+ * paths leading out of the folder, files that cannot be opened, a refused sheet put right later,
+ * reuse of a registered sheet and the return to the default.
  */
 #include "ThemeFixtures.h"
 
@@ -32,6 +33,9 @@
     QString Styles() const { return dir.File(QStringLiteral("__VclStyles")); }
     void Sheet(const QString& name, const QByteArray& text) { WriteBytes(Styles() + QLatin1Char('/') + name, text); }
     QString InForce() const { return qApp->styleSheet(); }
+    // Load the style from the look kBefore, under a log of their own, and check the whole outcome.
+    void ExpectRefused(const QString& style);
+    void ExpectAccepted(const QString& style, const QString& sheet);
 
     // Declared before theme, which takes its path: members are constructed in this order and
     // destroyed in reverse.
@@ -42,6 +46,38 @@
 // Not empty, so a refused style, which leaves this text, can be told from a style that puts an
 // empty sheet in force.
 const QString kBefore = QStringLiteral("QLabel { color: #010203; }");
+
+// One Error entry that names the style; the look and the register stay as they were.
+void ThemeStyle::ExpectRefused(const QString& style)
+{
+    SCOPED_TRACE("refused style: " + style.toStdString());
+    // Each load starts from the same look, otherwise the sheet of an earlier one could pass for
+    // the result of this one.
+    qApp->setStyleSheet(kBefore);
+    const QStringList names = TTheme::StyleNames();
+    TLogCapture log;
+    theme.LoadStyle(style);
+    const QStringList errors = log.Of(QStringLiteral("Error"));
+    EXPECT_EQ(InForce(), kBefore);
+    EXPECT_TRUE(TTheme::StyleNames() == names) << TTheme::StyleNames().join(QLatin1Char('\n')).toStdString();
+    // An ASSERT, because the lines below index errors[0].
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Fct:\"LoadStyle\""))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Dump: [Missing VCL Style: ") + style + QLatin1Char(']')))
+        << errors[0].toStdString();
+}
+
+// No Error entry; exactly the given sheet is in force.
+void ThemeStyle::ExpectAccepted(const QString& style, const QString& sheet)
+{
+    SCOPED_TRACE("accepted style: " + style.toStdString());
+    qApp->setStyleSheet(kBefore);
+    TLogCapture log;
+    theme.LoadStyle(style);
+    const QStringList errors = log.Of(QStringLiteral("Error"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(InForce(), sheet);
+}
 
 } // namespace
 
@@ -84,24 +120,9 @@
         {"Linked.qss", true, ""}, // a link out of the folder
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Style);
         const QString style = QString::fromLatin1(c.Style);
-        // Each case starts from the same look, otherwise the sheet of the previous case could pass
-        // for the result of this one.
-        qApp->setStyleSheet(kBefore);
-        TLogCapture log;
-        theme.LoadStyle(style);
-        const QStringList errors = log.Of(QStringLiteral("Error"));
-        if (c.Error) {
-            // An ASSERT, because the lines below index errors[0].
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors[0].contains(QStringLiteral("Fct:\"LoadStyle\""))) << errors[0].toStdString();
-            EXPECT_TRUE(errors[0].contains(QStringLiteral("Dump: [Missing VCL Style: ") + style + QLatin1Char(']')));
-            EXPECT_EQ(InForce(), kBefore);
-        } else {
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(InForce(), QString::fromUtf8(c.Expected));
-        }
+        if (c.Error) ExpectRefused(style);
+        else ExpectAccepted(style, QString::fromUtf8(c.Expected));
     }
     // Names are registered without folder or extension: "Sub/Nested.qss" appears as "Nested". The
     // register also shows that a refused style left nothing behind, and the two names differing
@@ -119,12 +140,37 @@
     // from a failed read.
     const QString outside = dir.File(QStringLiteral("Absolute.qss"));
     WriteBytes(outside, "QWidget { color: blue; }");
-    qApp->setStyleSheet(kBefore);
-    TLogCapture log;
-    theme.LoadStyle(outside);
-    EXPECT_EQ(log.Of(QStringLiteral("Error")).size(), 1);
-    EXPECT_EQ(InForce(), kBefore);
+    ExpectRefused(outside);
     EXPECT_FALSE(TTheme::StyleNames().contains(QStringLiteral("Absolute")));
+}
+
+TEST_F(ThemeStyle, ARefusedSheetIsReadOncePutRight)
+{
+    const QByteArray text = "QWidget { color: #112233; }";
+    // No file at first.
+    ExpectRefused(QStringLiteral("Late.qss"));
+    Sheet(QStringLiteral("Late.qss"), text);
+    ExpectAccepted(QStringLiteral("Late.qss"), QString::fromUtf8(text));
+    EXPECT_TRUE(TTheme::StyleNames().contains(QStringLiteral("Late")));
+    // A file that is there, but one byte too large at first.
+    Sheet(QStringLiteral("Trimmed.qss"), QByteArray(TTheme::kMaxStyleSheetSize + 1, ' '));
+    ExpectRefused(QStringLiteral("Trimmed.qss"));
+    Sheet(QStringLiteral("Trimmed.qss"), text);
+    ExpectAccepted(QStringLiteral("Trimmed.qss"), QString::fromUtf8(text));
+    EXPECT_TRUE(TTheme::StyleNames().contains(QStringLiteral("Trimmed")));
+}
+
+TEST_F(ThemeStyle, AFileThatCannotBeOpenedIsRefused)
+{
+    Sheet(QStringLiteral("Locked.qss"), "QWidget { color: #445566; }");
+    const QString path = Styles() + QStringLiteral("/Locked.qss");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // File modes do not hold back root, for whom the sheet stays readable.
+    if (access(path.toLocal8Bit().constData(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+    ExpectRefused(QStringLiteral("Locked.qss"));
+    // The same file opened up is accepted, so the refusal came from its mode alone.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ExpectAccepted(QStringLiteral("Locked.qss"), QStringLiteral("QWidget { color: #445566; }"));
 }
 
 TEST_F(ThemeStyle, ARegisteredSheetIsNotReadAgain)
@@ -164,10 +210,12 @@
     theme.Load(QStringLiteral("V"));
     EXPECT_FALSE(theme.HasVclStyle);
     EXPECT_EQ(InForce(), QString());
-    EXPECT_EQ(log.Of(QStringLiteral("Error")).size(), 1);
-}
-
-TEST_F(ThemeStyle, EmptyStylePutsTheDefaultBack)
+    const QStringList errors = log.Of(QStringLiteral("Error"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("[Missing VCL Style: Gone.qss]"))) << errors[0].toStdString();
+}
+
+TEST_F(ThemeStyle, EachTextForTheDefaultPutsItBack)
 {
     theme.LoadStyle(QString()); // the style the application started with
     const QString initial = QApplication::style()->name();
@@ -175,11 +223,14 @@
     // from anything else "windows".
     const QString other = initial.compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0 ? QStringLiteral("fusion")
                                                                                                 : QStringLiteral("windows");
-    QApplication::setStyle(other);
-    qApp->setStyleSheet(kBefore);
-    // Without a real change of style here, the comparison after the reload would prove nothing.
-    ASSERT_NE(QApplication::style()->name(), initial);
-    theme.LoadStyle(QString());
-    EXPECT_EQ(QApplication::style()->name(), initial);
-    EXPECT_EQ(InForce(), QString());
-}
+    for (const char* text : {"", "Windows", "Windows.qss"}) {
+        SCOPED_TRACE(text);
+        QApplication::setStyle(other);
+        qApp->setStyleSheet(kBefore);
+        // Without a real change of style here, the comparison after the reload would prove nothing.
+        ASSERT_NE(QApplication::style()->name(), initial);
+        theme.LoadStyle(QString::fromLatin1(text));
+        EXPECT_EQ(QApplication::style()->name(), initial);
+        EXPECT_EQ(InForce(), QString());
+    }
+}
